The event tests cover change notices from a transaction that commits, but not one that rolls back, nor whether notices stay back while a transaction is open. Please cover both, since a page that misses a notice, or reloads too early, shows stale data.

The existing transaction case queues "sales", "sale_items" and "sales" again, and its comment says that "sales" is reported once. That describes the notice after the transaction has ended. Nothing inside the lambda looks at the raised events, so a notice sent from within the open transaction is not ruled out at the moment it would matter. There is also no rollback here: the lambda simply returns. Yet the contract of store::Database is that the collected tables go out when the transaction ends, by COMMIT or by ROLLBACK.

For the first gap I check the count inside the existing lambda, after the three calls. At that point one event is out, the one for "products", which was queued before the transaction. If the database announced each table at once, the count would already be 4 there. This needs no new fixture, and raised() takes just the mutex that guards the event list, so calling it while the transaction is open cannot block on the database. A separate test would repeat the same setup for a single line.

The rollback deserves its own test, because it needs a throw, and mixing it into the existing case would shift that case's event positions. I throw an Error from the lambda, since transaction() rolls back and rethrows whatever its function throws, and EXPECT_THROW confirms that the error still reaches the caller. Queuing "sales" and "sale_items" before the throw should give one kelvane_tables_changed event whose tables are "sale_items" and "sales", sorted as after a commit.

The other edge is what the failed transaction leaves behind. If its names stayed in the collected set, the next commit would report them again. So a second transaction queues "products" alone, and the test expects exactly two events, the second holding just "products". With leftover names that second event would list three tables and the comparison would fail. Nothing else has to change, because the expectations follow from behaviour that the database already documents.

@@ -275,6 +275,8 @@
     f.db.queueTableInvalidation("sales");
     f.db.queueTableInvalidation("sale_items");
     f.db.queueTableInvalidation("sales");
+    // Only the event for "products" is out while the transaction is still open.
+    EXPECT_EQ(f.raised().size(), 1u);
   });
   EXPECT_EQ(f.call("plugin:event|emit", {{"event", "vossil_sync_completed"}, {"payload", {{"updatedTables", {"x"}}}}}),
             (json{{"ok", nullptr}}));
@@ -290,6 +292,24 @@
   EXPECT_EQ(raised[1].detail, (json{{"tables", {"sale_items", "sales"}}}));
   EXPECT_EQ(raised[2].name, "vossil_sync_completed");
   EXPECT_EQ(raised[2].detail, (json{{"updatedTables", {"x"}}}));
+}
+
+TEST(Events, ARolledBackTransactionStillReportsItsTables) {
+  BridgeFixture f;
+  f.db.initDatabase();
+  EXPECT_THROW(f.db.transaction([&] {
+                 f.db.queueTableInvalidation("sales");
+                 f.db.queueTableInvalidation("sale_items");
+                 throw Error(ErrorCode::Conflict, "rolled back on purpose");
+               }),
+               Error);
+  // The names collected before the throw must not turn up again in the next transaction's event.
+  f.db.transaction([&] { f.db.queueTableInvalidation("products"); });
+  std::vector<testing::RaisedEvent> raised = f.raised();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].name, "kelvane_tables_changed");
+  EXPECT_EQ(raised[0].detail, (json{{"tables", {"sale_items", "sales"}}}));
+  EXPECT_EQ(raised[1].detail, (json{{"tables", {"products"}}}));
 }
 
 TEST(Paths, AnswerTheAppDirectoriesAndPathOperations) {
